The tests for the frameless window mostly follow one straight path: one run, one icon, one drag step. They would not notice a window that breaks on reuse or in an unusual state. Please cover these cases: running a window after it was rejected or closed outside a run, or while it is already on screen; Escape before any run; hidden and restored title-bar buttons; tall, square and replaced icons; overlays replaced before showing, moved while hidden, or outliving their window; and drags that continue or restart. Existing checks must stay.

The need comes from where the present checks stop. The exec test ends with a `reject()` outside a run and a check that the window is hidden. The drag test ends after a single mouse move. The overlay test ends once hiding the window has hidden the overlay. In each of these places the widget has just entered a state in which stale data could do harm, and the test finishes without using it again.

The run result is the first case. `exec()` is documented as returning 1 for `accept()` and 0 for `reject()`, and the window keeps its `QEventLoop` as a member, so the same loop object serves every run. Today the last statement is `w.reject()` outside a run, followed by `QVERIFY(w.isHidden())`. If that rejection were remembered, the next `exec()` could return 0 although the user accepted, and the present lines would still pass.

I therefore continue with the same object instead of constructing a new `TopWidget`. After the outside `reject()`, a run ended by `accept()` must return 1. Then the window is shown, closed outside a run and run again, again expecting 1. A fresh widget would carry no history, so it could not show that an earlier ending has leaked into a later run.

The third run in that place starts with the window already visible. `exec()` shows the window itself, so a caller that has called `show()` first is an easy case to overlook. The expected outcome is the same as for a hidden window: the result is 1 and the window is hidden afterwards. I check the hidden state as well as the result, because a window that stays on screen after its loop has ended would be a separate fault.

For Escape, the present test checks that there are no Escape actions on a new window and then goes straight to its loop of two runs. I show the window without running it and press Escape before that loop. With no such action in place, the key should leave the window visible and the count at 0. I hide the window afterwards, so the two runs still start from a hidden window, as they do now.

I considered also pressing Escape on a window shown after a run. The action probably still rejects there, but neither the declarations nor the checks around it settle that, so I leave it out. A test should pin down behaviour that is already promised, and this one would pin down a guess.

The title-bar buttons need their own function. `TopWidget` offers a hide and a show method for the close, maximize and minimize buttons. The new test hides all three, checks that each one still exists but is not visible to the window, and then leaves a run with Escape. That combination matters because a window without visible buttons gives the user nothing to click, so the key has to work.

After that run, the test brings back only the maximize button and checks that the close button stays hidden. This catches a show method that is wired to the wrong button, which showing all three at once would miss. The remaining two are then shown and the full set is checked. I use `isVisibleTo(&w)` rather than `isVisible()`, because the window itself is hidden at that point and `isVisible()` would be false for every child.

The icon check now covers a 48x32 picture that becomes 24x24. A picture of 32x48 exercises the other direction: keeping the proportions would give 16x24, while fitting both sides gives 24x24. A picture of 24x24 is the boundary where nothing needs to shrink, and its size must stay as it is. I do not add a picture smaller than the square, since whether it is enlarged is not something these lines establish.

Both extra pictures go into the window that already has an icon, so they also test replacement. Size alone cannot prove that, because every result is 24x24. I fill the tall picture with blue and the square one with green, and compare colour channels at pixel (12, 12). Comparing which channel is stronger is enough, and it does not depend on exact values after scaling.

For the overlay, the existing test moves the visible window to (200, 220), waits for the overlay and then hides the window. I move the hidden window to (90, 110), show it again and wait until the overlay is visible at offset (8, 1) from the title. An overlay that was only repositioned while visible would reappear at its old place. I use the retrying macros here, because showing and moving top-level windows can take a few turns of the event loop.

Two further overlay cases concern ownership, since the overlay belongs to the title bar once it is set. Replacing an overlay before the window is ever shown must delete the first one and place the second with the second offset, (8, 1) rather than (4, 2). Destroying the window must also destroy its overlay. I check that for a window that was never shown and for one that was, because an overlay is a window of its own and a forgotten one could stay on screen.

The drag test presses at (40, 10) and moves the cursor to (420, 333), which puts the window at (380, 323). I send a second move to (250, 180) in the same drag and expect (210, 170). Then I release, press at (70, 20) and move to (500, 300), which must give (430, 280). If the old grab point were still in use, the result would be (460, 290), so the two presses have to differ for the check to mean anything.

I prefer to add to the existing functions where the state they leave behind is the point of the case, and to write new functions only where a fresh window is needed. The existing checks keep their values and their order. The helpers `whenRunning`, `pressEscape` and `button` already do what the new cases need, so no further support code is required, and the new functions only have to be declared as private slots so that Qt Test runs them.

@@ -75,10 +75,13 @@
     void execReturnsHowItEnded();
     void escapeActionMadeOnce();
     void closeButton();
+    void hiddenButtons();
     void titleBarOrder_data();
     void titleBarOrder();
     void iconSqueezed();
     void overlayReplacedAndFollows();
+    void overlayReplacedBeforeShow();
+    void overlayGoesWithWindow();
     void dragMovesWindow();
     void licenseAgreeStoresKey();
     void licenseLeftWithoutAgreeing_data();
@@ -111,12 +114,37 @@
     QVERIFY(w.isVisible());
     w.reject();
     QVERIFY(w.isHidden());
+
+    // The reject() outside exec() must not count for the next run.
+    whenRunning(&w, [&w] { w.accept(); });
+    QCOMPARE(w.exec(), 1);
+    QVERIFY(w.isHidden());
+    // Nor does a close() outside exec().
+    w.show();
+    w.close();
+    QVERIFY(w.isHidden());
+    whenRunning(&w, [&w] { w.accept(); });
+    QCOMPARE(w.exec(), 1);
+    QVERIFY(w.isHidden());
+    // A window that is already on screen runs and ends like a hidden one.
+    w.show();
+    QVERIFY(w.isVisible());
+    whenRunning(&w, [&w] { w.accept(); });
+    QCOMPARE(w.exec(), 1);
+    QVERIFY(w.isHidden());
 }
 
 void TestTopWidget::escapeActionMadeOnce()
 {
     TopWidget w(false);
     QCOMPARE(escapeActions(w), 0);
+    // Shown without exec(), the window has no Escape action yet, so the key leaves it open.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    pressEscape(&w);
+    QVERIFY(w.isVisible());
+    QCOMPARE(escapeActions(w), 0);
+    w.hide();
     // The loop runs twice to check that the Escape action is created by the first exec() and not
     // again by the second, so the count stays at 1 instead of reaching 2.
     for (int run = 0; run < 2; ++run) {
@@ -141,6 +169,32 @@
     w.show();
     close->click();
     QVERIFY(w.isHidden());
+}
+
+void TestTopWidget::hiddenButtons()
+{
+    TopWidget w(true);
+    const auto names = { "TopWidgetClose", "TopWidgetMaximize", "TopWidgetMinimize" };
+    w.hideCloseButton();
+    w.hideMaximizeButton();
+    w.hideMinimizeButton();
+    for (const char* name : names) {
+        QVERIFY2(button(w, name), name);
+        QVERIFY2(!button(w, name)->isVisibleTo(&w), name);
+    }
+    // With no button left to click, Escape is still a way out.
+    whenRunning(&w, [&w] { pressEscape(&w); });
+    QCOMPARE(w.exec(), 0);
+    QVERIFY(w.isHidden());
+
+    // Showing one button does not bring back another.
+    w.showMaximizeButton();
+    QVERIFY(button(w, "TopWidgetMaximize")->isVisibleTo(&w));
+    QVERIFY(!button(w, "TopWidgetClose")->isVisibleTo(&w));
+    w.showCloseButton();
+    w.showMinimizeButton();
+    for (const char* name : names)
+        QVERIFY2(button(w, name)->isVisibleTo(&w), name);
 }
 
 void TestTopWidget::titleBarOrder_data()
@@ -188,6 +242,25 @@
     // The 48x32 picture comes back as 24x24, so both sides are fitted to the square rather than
     // the 3:2 ratio being kept.
     QCOMPARE(w.iconLabel()->pixmap(Qt::ReturnByValue).size(), QSize(24, 24));
+
+    // A tall picture is fitted the same way. Its colour shows that it replaced the first one.
+    QPixmap tall(32, 48);
+    tall.fill(Qt::blue);
+    w.setIcon(tall);
+    QVERIFY(w.iconLabel()->isVisibleTo(&w));
+    QPixmap shown = w.iconLabel()->pixmap(Qt::ReturnByValue);
+    QCOMPARE(shown.size(), QSize(24, 24));
+    QColor middle = shown.toImage().pixelColor(12, 12);
+    QVERIFY(middle.blue() > middle.red());
+
+    // A picture that already has the size of the square keeps it.
+    QPixmap square(24, 24);
+    square.fill(Qt::green);
+    w.setIcon(square);
+    shown = w.iconLabel()->pixmap(Qt::ReturnByValue);
+    QCOMPARE(shown.size(), QSize(24, 24));
+    middle = shown.toImage().pixelColor(12, 12);
+    QVERIFY(middle.green() > middle.blue());
 }
 
 void TestTopWidget::overlayReplacedAndFollows()
@@ -218,6 +291,46 @@
     QTRY_COMPARE(second->pos(), w.titleLabel()->mapToGlobal(QPoint(8, 1)));
     w.hide();
     QVERIFY(second->isHidden());
+
+    // After a move made while both are hidden, the overlay comes back at the new place.
+    w.move(90, 110);
+    w.show();
+    QTRY_VERIFY(second->isVisible());
+    QTRY_COMPARE(second->pos(), w.titleLabel()->mapToGlobal(QPoint(8, 1)));
+}
+
+void TestTopWidget::overlayReplacedBeforeShow()
+{
+    TopWidget w(true);
+    w.move(70, 80);
+    QPointer<QWidget> first = new QWidget;
+    w.setTitleOverlay(first.data(), QPoint(4, 2));
+    auto* second = new QWidget;
+    w.setTitleOverlay(second, QPoint(8, 1));
+    QVERIFY(first.isNull());
+    QCOMPARE(w.titleLabel()->overlay(), second);
+    // The offset of the replaced overlay is gone with it.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(second->isVisible());
+    QTRY_COMPARE(second->pos(), w.titleLabel()->mapToGlobal(QPoint(8, 1)));
+}
+
+void TestTopWidget::overlayGoesWithWindow()
+{
+    // The title bar owns the overlay, whether or not the window was ever shown.
+    for (const bool shown : { false, true }) {
+        QPointer<QWidget> overlay = new QWidget;
+        {
+            TopWidget w(true);
+            w.setTitleOverlay(overlay.data(), QPoint(4, 2));
+            if (shown) {
+                w.show();
+                QTRY_VERIFY(overlay->isVisible());
+            }
+        }
+        QTRY_VERIFY(overlay.isNull());
+    }
 }
 
 void TestTopWidget::dragMovesWindow()
@@ -241,6 +354,27 @@
         Qt::NoModifier);
     QApplication::sendEvent(title, &move);
     QCOMPARE(w.pos(), cursor - grabbed);
+
+    // A further move of the same drag still keeps the grabbed point under the cursor.
+    const QPoint further(250, 180);
+    QMouseEvent moveOn(QEvent::MouseMove, title->mapFromGlobal(further), further, Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(title, &moveOn);
+    QCOMPARE(w.pos(), further - grabbed);
+    QMouseEvent release(QEvent::MouseButtonRelease, title->mapFromGlobal(further), further, Qt::LeftButton,
+        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(title, &release);
+
+    // A new press elsewhere in the title replaces the old grabbed point.
+    const QPoint regrabbed(70, 20);
+    QMouseEvent pressAgain(QEvent::MouseButtonPress, regrabbed, title->mapToGlobal(regrabbed), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(title, &pressAgain);
+    const QPoint last(500, 300);
+    QMouseEvent moveAgain(QEvent::MouseMove, title->mapFromGlobal(last), last, Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(title, &moveAgain);
+    QCOMPARE(w.pos(), last - regrabbed);
 }
 
 void TestTopWidget::licenseAgreeStoresKey()
